The icon tests that check for clean failure spell out the same steps by hand each time: clear the last error, make the call, check that it returns nothing, compare the error code. A test that forgets the first step could pass on a stale code. The damaged-resource test also describes most of its broken files in two places, once where the bytes are changed and again in the case table, so a reader has to match them up. Please remove this repetition. The same calls, bytes and error codes must still be checked, and a failure should say which call it concerns.

Four spots in these tests check that a call fails with a particular error code: the second DestroyIcon on an icon that is already gone, LoadIconA with id 32513, the loop over damaged resources, and the load of NO_SUCH_ICON. Each writes out the same three statements: SetLastError(0), an expectation that the call returned FALSE or nullptr, and an expectation on GetLastError().

The first of those statements is the one that matters most and is easiest to leave out. The last error survives from one call to the next, so without clearing it a check could pass on a code left by earlier work. The loop shows the risk well, because all six damaged files expect ERROR_INVALID_DATA. If the second load failed without setting a code, the value left by the first load would still satisfy the comparison. Only the loop has a comment saying this, although the reason applies equally to the other three spots.

The second repetition is in the damaged-resource test. It builds named vectors first: cursor, far_offset, cut, no_entries, header_only and bad_header. The case table then pairs each name with a description. Every case is therefore introduced twice, and the comment explaining a changed byte sits well away from the label that is printed when the case fails. Adding a case means touching both places.

For the error checks I want one small function template, ExpectFailsWith, which takes the expected code, a description and the call as a lambda. It clears the last error, runs the call, expects a false result and compares the code. The call has to be passed as a callable and not as a finished result, because an argument would be evaluated before the function body could clear the error. That order is the whole point of the helper.

DestroyIcon returns a BOOL while Load and LoadIconA return an HICON, so the helper is a template on the callable and uses EXPECT_FALSE on whatever comes back. Zero and a null handle both count as failure, which is exactly what the present EXPECT_FALSE and EXPECT_EQ with nullptr accept. One small loss is that EXPECT_FALSE does not print the pointer when a load unexpectedly succeeds. The value of a surprise handle says little, so I accept that.

A helper function has one known drawback: gtest reports the line of the failing EXPECT, which is now inside the helper and not at the call. That is why the description is a required parameter and is streamed into both expectations. The loop already does this with d.what. The other three spots have no message today, so they gain one, and a failure still leads back to the right call without a stack trace. A macro would keep the line number, but it would hide the evaluation order that I want to make plain.

For the damaged files I considered a helper at namespace scope, but only this test needs one, and it always starts from the same valid file. A local lambda, patched, captures good by reference, copies it, and writes a short list of bytes from a given offset. Accepting a list and not a single value matters for one case: the far offset needs two adjacent bytes changed, and two chained calls would read worse than one call with two values.

The far offset case shows that the bytes do not change. Today far_offset copies good and sets indexes 6 + 12 and 6 + 13, that is bytes 18 and 19, to 0xFF. In a file with one entry the image starts at byte 22, so the stored offset goes from 22 to 0xFFFF, which is 65535. With the lambda the row says patched(6 + 12, {0xFF, 0xFF}), which writes the same two values at 18 and 19 and leaves the rest alone.

The shortened file needs no patching, so its row builds a vector from good.begin() to good.end() - 200. MakeIco gives 1150 bytes for one 16 pixel image: 6 for the header, 16 for the entry, 40 for the image header, 1024 for the pixels and 64 for the mask. Today cut is resized to 950 bytes, and the range constructor yields the same first 950. The two files that are only a header, or part of one, become plain byte lists in their rows.

The comment above good says that each variant copies the valid file. That is not quite true even now, because no_entries and header_only are written from scratch. Since I am touching that comment anyway, it should say that most cases copy the file. The layout it gives, a 6-byte header, a 16-byte entry and the image at byte 22, stays, because the offsets in the rows depend on it. The remaining comments move next to the rows they explain.

Once nothing modifies good directly, it can be const. That is a small gain in safety: the rows are evaluated in order from the same source, and a stray write to good in one row would silently damage all later ones. The lambda works on its own copy, so the compiler now rules that mistake out. std::copy and std::initializer_list need no new include here, because the frame test support header already includes both algorithm and initializer_list.

The order of work inside each check also stays the same. In the loop, RegisterIconResource still runs before the error is cleared, so nothing it might do to the last error can reach the comparison. For example, with the cursor file the present lines clear the error, expect Load to return nullptr and expect ERROR_INVALID_DATA, which is 13. The new call does those three things in that order with the label "cursor file". For NO_SUCH_ICON the expected code is still ERROR_RESOURCE_NAME_NOT_FOUND, 1814.

I leave the LoadImageA calls right after the NO_SUCH_ICON check as they are. They expect nullptr but compare no error code, and sending them through the helper would mean choosing codes that the present test does not state. That would be a new claim about the platform, not the removal of a repetition. If someone wants those codes pinned down, the platform's behaviour has to be checked first.

No new test is needed, since the tests themselves are what changes. What has to hold is that nothing is lost: six damaged cases with the same labels in the same order, the missing name, the unknown built-in id and the second DestroyIcon, each with its result and its code checked. I compare each row's bytes with the vector it replaces, because a wrong offset could still give ERROR_INVALID_DATA for a different reason and so go unnoticed.

@@ -31,6 +31,17 @@
 HICON Load(const std::string& name, int cx, int cy, UINT flags) {
   return static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_ICON, cx, cy, flags));
+}
+
+// Checks that call fails and leaves this error code. Both FALSE and a null handle count as failing.
+// The call comes as a callable because the last error has to be cleared before it runs: only then
+// is the code read afterwards sure to be its own and not left over from earlier work.
+// gtest reports a line in here and not the caller's, so what has to tell which call it was.
+template <typename Call>
+void ExpectFailsWith(DWORD code, const char* what, Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(GetLastError(), code) << what;
 }
 
 class IconTest : public testing_support::HeadlessTest {};
@@ -84,9 +95,8 @@
   EXPECT_TRUE(DestroyIcon(own));
   EXPECT_FALSE(user::icon::IsIcon(own));
   EXPECT_EQ(user::icon::PixelsOf(own).pixels, nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(DestroyIcon(own));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
+  ExpectFailsWith(ERROR_INVALID_ICON_HANDLE, "second DestroyIcon",
+                  [&] { return DestroyIcon(own); });
 
   // LoadIconA takes no size. It loads at the system icon size and shares the result, hence the
   // equal handle from the second call.
@@ -109,54 +119,44 @@
   auto small =
       static_cast<HICON>(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED));
   EXPECT_EQ(user::icon::PixelsOf(small).width, 16);
-  SetLastError(0);
   // An id with no built-in icon behind it has to fail, not fall back to the application icon.
-  EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(32513)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectFailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, "id without a built-in icon",
+                  [] { return LoadIconA(nullptr, MAKEINTRESOURCEA(32513)); });
 }
 
 TEST_F(IconTest, DamagedOrMissingResourcesFailWithAnErrorCode) {
-  // Each variant below copies this valid file and breaks one thing. The layout is a 6-byte header,
-  // one 16-byte directory entry, then the image at byte 22.
-  std::vector<std::uint8_t> good = MakeIco({{16, kRed}});
-  std::vector<std::uint8_t> cursor = good;
-  // Bytes 2 and 3 hold the type, low byte first: 1 for icons, 2 for cursors.
-  cursor[2] = 2;  // a cursor file
-  std::vector<std::uint8_t> far_offset = good;
-  // The image offset is the last four bytes of the entry. Setting its low two bytes gives at least
-  // 65535, well beyond this small file.
-  far_offset[6 + 12] = 0xFF;  // the image starts far past the end
-  far_offset[6 + 13] = 0xFF;
-  std::vector<std::uint8_t> cut = good;
-  cut.resize(good.size() - 200);  // the image is cut short
-  std::vector<std::uint8_t> no_entries = {0, 0, 1, 0, 0, 0};
-  // Four bytes end before the entry count, whereas no_entries has a whole header whose count is 0.
-  std::vector<std::uint8_t> header_only = {0, 0, 1, 0};
-  std::vector<std::uint8_t> bad_header = good;
-  // Byte 22 is the low byte of the image header's size field, which is 40 in a valid file.
-  bad_header[6 + 16] = 7;  // BITMAPINFOHEADER size 7
+  // Most cases below copy this valid file and break one thing. The layout is a 6-byte header, one
+  // 16-byte directory entry, then the image at byte 22.
+  const std::vector<std::uint8_t> good = MakeIco({{16, kRed}});
+  // A copy of the valid file with the given bytes written over it, the first one at offset at.
+  const auto patched = [&good](int at, std::initializer_list<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> broken = good;
+    std::copy(bytes.begin(), bytes.end(), broken.begin() + at);
+    return broken;
+  };
   struct Damaged {
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
   const Damaged cases[] = {
-      {"cursor file", cursor},
-      {"offset past the end", far_offset},
-      {"image cut short", cut},
-      {"no entries", no_entries},
-      {"directory cut short", header_only},
-      {"bad image header", bad_header},
+      // Bytes 2 and 3 hold the type, low byte first: 1 for icons, 2 for cursors.
+      {"cursor file", patched(2, {2})},
+      // The image offset is the last four bytes of the entry. Setting its low two bytes gives at
+      // least 65535, well beyond this small file.
+      {"offset past the end", patched(6 + 12, {0xFF, 0xFF})},
+      {"image cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 200)},
+      // A whole header whose entry count is 0, then one that ends before the count.
+      {"no entries", {0, 0, 1, 0, 0, 0}},
+      {"directory cut short", {0, 0, 1, 0}},
+      // Byte 22 is the low byte of the image header's size field, which is 40 in a valid file.
+      {"bad image header", patched(6 + 16, {7})},
   };
   for (const Damaged& d : cases) {
     const std::string name = RegisterIconResource(d.bytes);
-    // Cleared first, so that the code read afterwards can only come from the load being tested.
-    SetLastError(0);
-    EXPECT_EQ(Load(name, 16, 16, 0), nullptr) << d.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << d.what;
-  }
-  SetLastError(0);
-  EXPECT_EQ(Load("NO_SUCH_ICON", 16, 16, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    ExpectFailsWith(ERROR_INVALID_DATA, d.what, [&] { return Load(name, 16, 16, 0); });
+  }
+  ExpectFailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, "name without a resource",
+                  [] { return Load("NO_SUCH_ICON", 16, 16, 0); });
   EXPECT_EQ(LoadImageA(nullptr, ThreeSizes().c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_ICON, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, ThreeSizes().c_str(), IMAGE_ICON, -1, 16, 0), nullptr);
